A route notice is meant to be split on its "#" signs, but texts that go into it can carry the same signs. A "#", "<", ">" or line break in an equipment name, crop name, notice text or operation name shifts the later fields or breaks the line. The picture text of a silo reaches its marker with null characters, and with any separator or bracket it holds. Such texts should come out with readable substitutes, as ";" and "^" in names already do, in both the history line and 1Equip.txt. Other texts must stay as they are today.

A notice is a single line whose structure rests on a few characters. FormNotice puts "<" and "#" in front, a "#" between the fields and ">" at the end, and the last field is a list joined by ";" whose items each hold a "^" between markers and name. Whoever takes the line apart has nothing but those characters to go by, so it stays readable only if they occur nowhere else.

The present code protects only part of that. ItemText replaces ";" with "_" and "^" with "-" in the equipment name, and its comment speaks of the separators of the list. But the list is itself a field of a larger line, and the signs of that line are not handled. A "#" in a name goes straight through into the equipment field.

The other texts are less protected still. FormNotice concatenates subsOper as it arrives, trims culture and nothing more, and adds the prefix to notice before padding it. The callers pass a route's CropName as the culture, and that is project text rather than a constant in the code, so an odd character there is quite possible.

The silo marker has a problem of its own. It is built from eq.PictureFile.trimmed(), while the name a few lines below has its null characters removed before trimming. PictureFile is a fixed-length text of 64 characters, filled with null characters until something is written to it, and trimmed() strips whitespace only. A short picture text with a null tail therefore takes that tail into the bracket.

Take an equipment item with no markers and the name "Нория #2". Under the present lines it becomes "^Нория #2". A normal notice has seven "#" signs, one after "<" and six between the seven fields, so this one has eight, and a split on "#" yields a field "2>" that does not exist. Under the new lines the item is "^Нория №2", and the count is seven again.

For the second example, take a silo with PointRole 1, TerminalKind 0 and a PictureFile of "12" followed by 62 null characters. Today the marker is "$S[12", then the 62 null characters, then "]". The new lines drop the null characters first and give "$S[12]", which is what the comment on ItemText already promises for a picture text of "12".

I want the cleaning to follow the nesting of the format. FieldText makes a text safe for a field: it drops null characters and replaces the signs of the line. ItemPartText builds on it for a text inside a list item, trimming and then replacing ";" and "^". BracketText goes one level further for the silo marker and replaces square brackets too, since a "]" in the picture text would close the marker early. In a name, brackets do no harm, so names keep them.

The simplest alternative would be to clean the finished line, but by then a "#" from a name cannot be told from a "#" that separates two fields. The cleaning has to happen while each text is still on its own. Escaping with a backslash or doubling the sign would keep every character, but every reader of the history files would have to learn the escape. Substituting one character for another follows what names already do with ";" and "^", and a plain split keeps working.

For the substitutes I choose characters that a person still reads correctly. "#" becomes "№", which is usually what it means in front of a number, "<" and ">" become round brackets, and carriage return and line feed become spaces. Both files are written through ToCp1251, which turns characters it has no byte for into "?", so each substitute must exist in that code page; "№" does, and the others are plain ASCII.

Order matters in two places. Null characters must go before trimmed(), or trimming stops at them, so ItemPartText calls FieldText first and the culture is trimmed after FieldText as well. The notice must be cleaned before FormTypeInform pads it, so that the field is still padded to its width after any null characters are dropped. The replacements themselves are one character for one, so they do not alter the width.

I deliberately do not trim notice or subsOper, because FormNotice does not trim them today and surrounding blanks in them would otherwise disappear. A text without null characters and without any of these signs passes through unchanged. For names, the result for ";" and "^" also stays "_" and "-".

The structural characters become named constants, used both where the line is composed and in the substitution tables. That way the join in FormLstEquip and the table that protects it cannot drift apart. The fields go into a QStringList joined by FieldSign, with one more FieldSign in front, which yields the same sequence as the present concatenation. FormOperation returns an empty text, and joining keeps that empty element as two adjoining "#" signs.

1Equip.txt changes along with the notice, because FormLstEquip writes the same text it returns. I think that is right: the file holds the list of the last notice, and the two should not differ in the spelling of a name. A line break in a name would also have split that one-line file. History lines already written are not touched; only new notices with such characters look different.

A test should pin down an equipment name with "#", "<", ">" and a line break, checking both the returned line and 1Equip.txt, and a crop name with "#" that leaves exactly seven "#" signs in the line. A silo with a null-padded picture text should give "$S[12]^" before its name, and one with "]" in that text should give a round bracket. One ordinary notice compared character for character would show that the composition itself is unchanged.

@@ -3,6 +3,8 @@
  * file of the current day. FormNotice gathers the fields from the other methods, and ItemText
  * writes one equipment item for the last of them. The notice counter and the path of the current
  * history file are kept in the plant's routeCycle, so they outlast a CRouteList object.
+ * Texts of the plan and of the callers go through FieldText, ItemPartText or BracketText, so a
+ * notice can be split again at the signs that structure it.
  */
 #include "routes/sequencing/route_notices.h"
 
@@ -29,11 +31,61 @@
 constexpr int IdWidth = 9;
 constexpr int TypeWidth = 24;
 
+// The signs that structure a notice. An item has its markers in front of NameSign and its name
+// after it.
+constexpr QChar NoticeStart(u'<');
+constexpr QChar NoticeEnd(u'>');
+constexpr QChar FieldSign(u'#');
+constexpr QChar ItemSign(u';');
+constexpr QChar NameSign(u'^');
+
+// A sign and the character written for it inside a text. Every substitute has a cp1251 byte, so
+// it reaches the files as it is.
+struct SignSubstitute
+{
+    QChar Sign;
+    QChar Substitute;
+};
+
+// A line break counts as a sign of the line: it would split the notice in the history file.
+constexpr SignSubstitute LineSigns[] = { { FieldSign, u'№' }, { NoticeStart, u'(' }, { NoticeEnd, u')' },
+    { u'\r', u' ' }, { u'\n', u' ' } };
+constexpr SignSubstitute ItemSigns[] = { { ItemSign, u'_' }, { NameSign, u'-' } };
+constexpr SignSubstitute BracketSigns[] = { { u'[', u'(' }, { u']', u')' } };
+
 // The two masses of a scale are joined by a comma, so each is written with a
 // decimal point.
 QString MassText(double value)
 {
     return FormatNumber(value).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+QString ReplaceSigns(QString text, std::span<const SignSubstitute> table)
+{
+    for (const SignSubstitute& entry : table)
+        text.replace(entry.Sign, entry.Substitute);
+    return text;
+}
+
+// A text as it may stand in a field. Null characters, which fill the unused end of a fixed-length
+// text, are dropped; blanks stay.
+QString FieldText(QString text)
+{
+    text.remove(QChar(0));
+    return ReplaceSigns(text, LineSigns);
+}
+
+// A text as it may stand in an item of the equipment list. It is trimmed after FieldText, because
+// trimmed() strips only whitespace and would stop at null characters.
+QString ItemPartText(const QString& text)
+{
+    return ReplaceSigns(FieldText(text).trimmed(), ItemSigns);
+}
+
+// A text as it may stand between the brackets of a marker: its own "]" would close them early.
+QString BracketText(const QString& text)
+{
+    return ReplaceSigns(ItemPartText(text), BracketSigns);
 }
 
 // The result is markers, "^", name: a silo with PointRole 1, TerminalKind 0 and PictureFile "12"
@@ -42,7 +94,7 @@
 QString ItemText(const Tables& t, const RouteRecord* route, qint32 index)
 {
     if (!IsEquipIndex(t, index))
-        return QStringLiteral("^");
+        return QString(NameSign);
     const EquipRecord& eq = t.Equip[size_t(index)];
     QString markers;
     // Each marker goes in front of the ones taken before it.
@@ -55,7 +107,7 @@
         markers.prepend(QLatin1Char('C'));
     if (eq.PointRole == 1 || eq.PointRole == 2) {
         if (eq.Mode == ElementMode::Silo)
-            markers.prepend(QStringLiteral("S[") + eq.PictureFile.trimmed() + QLatin1Char(']'));
+            markers.prepend(QStringLiteral("S[") + BracketText(eq.PictureFile) + QLatin1Char(']'));
         else if (eq.TerminalKind == 0)
             markers.prepend(QLatin1Char('B'));
         // Entry 0 only fills the place, so that TerminalKind 1 to 4 can index the table directly.
@@ -64,29 +116,26 @@
             markers.prepend(QLatin1Char(terminals[eq.TerminalKind]));
         markers.prepend(QLatin1Char(eq.PointRole == 1 ? '$' : '%'));
     }
-    // The separators of the list cannot occur inside a name.
-    QString name = eq.Name;
-    // Null characters go first, because trimmed() strips only whitespace and would stop at them.
-    name.remove(QChar(0));
-    name = name.trimmed().replace(QLatin1Char(';'), QLatin1Char('_')).replace(QLatin1Char('^'), QLatin1Char('-'));
-    return markers + QLatin1Char('^') + name;
+    return markers + NameSign + ItemPartText(eq.Name);
 }
 
 }  // namespace
 
 // The line is returned even when the history file could not be written. Each call uses up a notice
-// number and replaces 1Equip.txt.
+// number and replaces 1Equip.txt. The signs of the line are replaced in notice, subsOper and
+// culture, so each of them stays within its one field.
 QString CRouteList::FormNotice(int route, const QString& notice, const QString& subsOper, const QString& culture,
     int numEq, std::span<const qint16> indxList, const QString& /*operation*/)
 {
     const QString id = FormIDString();
     const QString time = plant_.clock.Now().toString(QStringLiteral("dd-MM-yy HH:mm:ss"));
-    const QString type = FormTypeInform(QStringLiteral("УВЕДОМЛЕНИЕ==") + notice);
+    // The notice is cleaned before the padding, so that dropped characters do not narrow the field.
+    const QString type = FormTypeInform(QStringLiteral("УВЕДОМЛЕНИЕ==") + FieldText(notice));
     const QString oper = FormOperation(numEq, indxList);
     const QString equip = FormLstEquip(route, numEq, indxList);
-    const QChar hash = QLatin1Char('#');
-    const QString line = QLatin1Char('<') + hash + id + hash + time + hash + type + hash + oper + hash + subsOper
-        + hash + culture.trimmed() + hash + equip + QLatin1Char('>');
+    const QStringList fields { id, time, type, oper, FieldText(subsOper), FieldText(culture).trimmed(), equip };
+    // The first field has a sign in front of it too.
+    const QString line = NoticeStart + (FieldSign + fields.join(FieldSign)) + NoticeEnd;
     WriteToHistFile(line);
     return line;
 }
@@ -101,7 +150,9 @@
     QStringList items;
     for (int i = 0; i < count; ++i)
         items << ItemText(t, route, t.CodeIndex(indxList[size_t(i)]));
-    const QString text = items.join(QLatin1Char(';'));
+    // The items are already free of the signs of the line, so the file and the notice hold the
+    // same text.
+    const QString text = items.join(ItemSign);
     ReplaceFileAtomically(QDir(plant_.programFolder).filePath(QStringLiteral("1Equip.txt")), ToCp1251(text) + "\r\n");
     return text;
 }
@@ -118,7 +169,8 @@
 QString CRouteList::FormOperation(int, std::span<const qint16>)
 {
     // The empty text still leaves its field in the notice, as two adjoining "#" signs, so the
-    // later fields keep their places.
+    // later fields keep their places. FormNotice takes the result as it is, so a text returned
+    // here has to go through FieldText first.
     return QString();
 }
 
